Pointer moves are the most frequent events a text field gets, and every notification redraws the field's windows and runs its observers. The tests check the selection and look after a move, but not its notification cost. Pin that cost for hovering, dragging and moves after release.

The mouse-move path of the field is its hottest one, because a pointer crossing the window delivers a long run of moves. `Context::notify` marks the entity changed, so its windows redraw and its observers run after the outermost update. A superfluous notification in `on_mouse_move` therefore costs work on each move. The checks here look at results: the selection is still 1 to 4 after `move(at_index(6))`, and the border turns 0xF58BC3 when the pointer arrives at {40, 20}. Neither result would change if the field notified without need.

The fixture already counts the field's notifications, so the cost can be pinned exactly, without timing anything. A timing check would depend on the machine, and `needs_frame()` is no substitute, since a hover legitimately asks for a new frame to change the border. I put the drag cases into a test of their own, so that a failure points at the cost of a move and not at the extent of the selection. The hover case fits where the hover look is already tested, because there the look changes while the field itself does not.

For the text "abcdefgh" pressed at index 1, a drag step to index 4 changes the selection and should add exactly 1 to the count. A further step to {350, 150} lies outside the field and should add 0. After the release there, a move to index 6 should add 0, although it reports the left button as held. If `on_mouse_move` notified even when no drag is running, today's selection check would still see 1 to 4 and pass, whereas the new check would see a difference of 1 and fail.

The count has to be read again before each step, and after the press and the release, because those may notify on their own account. The expected 1 assumes that a drag step extends the selection through a single `select_to` call, which is probably how the handler works. In the hover case I compare right after the dispatch, since observers run when the outermost update ends and no frame is needed for that. Only the tests change, and the existing checks keep their expectations.

@@ -446,6 +446,23 @@
     EXPECT_EQ(selection(), (TextRange{1, 4}));
 }
 
+// Moves are the most frequent events, and each notification redraws the window and runs the
+// observers. Only a drag step over the field is worth one.
+TEST_F(TextInputWindow, PointerMovesNotifyOnlyWhileTheyDragOverTheField) {
+    open("abcdefgh");
+    press(at_index(1));
+    int before = notifications();
+    move(at_index(4));
+    EXPECT_EQ(notifications() - before, 1);
+    before = notifications();
+    move({350, 150});  // outside: the drag goes on, but the selection does not change
+    EXPECT_EQ(notifications(), before);
+    release({350, 150});
+    before = notifications();
+    move(at_index(6));  // over the field again, with the drag ended
+    EXPECT_EQ(notifications(), before);
+}
+
 TEST_F(TextInputWindow, ADoubleClickPlacesTheCaretOnly) {
     open("hello world");
     gui::MouseDownEvent second;
@@ -514,7 +531,10 @@
     EXPECT_EQ(field_box()->border_color, gui::rgb(0x503D62));
     EXPECT_EQ(std::get<gui::Hsla>(*field_box()->background), gui::rgb(0x1B1426));
 
+    const int before = notifications();
     window().dispatch(gui::MouseMoveEvent{{40, 20}, std::nullopt, {}});
+    // Hovering changes the look but not the field, so its observers are not told.
+    EXPECT_EQ(notifications(), before);
     draw();
     EXPECT_EQ(field_box()->border_color, gui::rgb(0xF58BC3));
     EXPECT_EQ(std::get<gui::Hsla>(*field_box()->background), gui::rgb(0x1B1426));
